In the pass-through test, the in-place cases do not really test the noise input. The output marker is written after the input noise into the buffer that input and output share, so each block carries the constant 7 in all channels. Mixed-up channels or samples left over from the first block would go unnoticed. In-place blocks should reach the processor with their seeded noise, and the test should fail if the marker replaces it.

The seed loop calls `fillInputs(seed)` first and `fillOutputs(Sample(7))` second. With separate buffers that order does no harm. After `makeInPlace`, however, every output channel with an input counterpart shares that input's buffer, so the marker most likely lands on top of the noise, because `fillOutputs` probably writes through the same output pointers that `output(c)` returns. The copies in `inputs` are taken after both fills, so they faithfully record the overwritten data, and the comparison with `block.output(c)` still succeeds.

Take two channels in place. Under the present order, seed 11 leaves 7, 7, 7 and so on in both channels, and seed 12 leaves exactly the same. If `process` swapped the two channels, or wrote the first block's samples again during the second, `sameBits` would compare 7 with 7 and report success. When the marker is written first, seed 11 and seed 12 each leave their own noise in the shared buffer, so a repeated first block shows up as a mismatch, and swapped channels do too, provided that the noise differs between channels. With separate buffers both orders give the same result: noise in the inputs and 7 in the outputs.

The order matters and is easy to get wrong again, so I move both fills and the copying into a small helper, `fillForProcess`, with a comment that states the reason. It returns the input copies, so the expectation is always taken after both fills and before `process`. Swapping the two calls where they stand would also work, but it would leave nothing to explain why the order counts. Skipping `fillOutputs` for in-place blocks is another option, yet it adds a branch for something that the order alone settles.

I also want the test to notice if its own setup breaks. `fillInputs` produces noise in [-1, 1), so a first sample equal to 7 can only be the marker. An `ASSERT_NE` on the first sample of each channel therefore catches the overwritten input and can never fail on genuine noise. One sample per channel is enough, since the marker fills whole channels. The marker becomes a named value that is passed to the helper, so the fill and the check cannot drift apart.

The rest of the loop keeps its meaning. The silence flags are still all set before `process`, so a processor that leaves them alone is still caught, and the output comparison stays bit for bit. The processor should pass with noise in place, because copying a buffer onto itself leaves it unchanged whatever it holds, and it already has to pass noise through bit for bit when the buffers are separate. No processor code has to change. The stricter input only gives the in-place half of the cases the same power to detect faults as the half with separate buffers.

@@ -64,6 +64,22 @@
 template <typename Sample> std::vector<Sample> zeros(int frames)
 {
     return std::vector<Sample>(static_cast<std::size_t>(frames), Sample(0));
+}
+
+// Prepares a block for one call of process: the marker in the outputs, noise from the seed in the
+// inputs. Returns a copy of the input channels, taken before process can overwrite them in place.
+template <typename Sample>
+std::vector<std::vector<Sample>> fillForProcess(AudioBlock<Sample>& block, int channels,
+                                                std::uint32_t seed, Sample marker)
+{
+    // The outputs have to come first. In an in-place block they share the inputs' buffers, and
+    // the marker would otherwise replace the noise.
+    block.fillOutputs(marker);
+    block.fillInputs(seed);
+    std::vector<std::vector<Sample>> inputs;
+    for (int c = 0; c < channels; ++c)
+        inputs.push_back(block.inputCopy(c));
+    return inputs;
 }
 
 // Built at the first call and then shared by the tests, which take slices of it.
@@ -109,16 +125,16 @@
                 // the first.
                 for (std::uint32_t seed : {11u, 12u})
                 {
-                    block.fillInputs(seed);
-                    block.fillOutputs(Sample(7));
+                    const Sample marker = Sample(7);
+                    const std::vector<std::vector<Sample>> inputs =
+                        fillForProcess(block, channels, seed, marker);
+                    // The noise lies in [-1, 1), so the marker here would mean that the input was
+                    // overwritten and the comparison below proves little.
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_NE(inputs[c][0], marker) << "channel " << c;
                     // All flags start set, so the zero expected below can only come from process
                     // clearing them.
                     block.outputBus.silenceFlags = ~std::uint64_t{0};
-                    // Copied after both fills and before process, because an in-place block may
-                    // overwrite its input while writing its output.
-                    std::vector<std::vector<Sample>> inputs;
-                    for (int c = 0; c < channels; ++c)
-                        inputs.push_back(block.inputCopy(c));
 
                     ASSERT_EQ(harness.audio().process(block.data), kResultOk);
                     for (int c = 0; c < channels; ++c)
